The fake server in the online link tests can only reply in protocol 20, so no reply it sends is ever in protocol 21. A session that speaks 21 is therefore never taken past its join requests, and nothing shows that a reply in the wrong protocol is ignored. The tests should cover a protocol 20 session ignoring replies in 21, a protocol 21 session ignoring a Welcome in 20 and joining on one in 21, and a joined protocol 21 session asking again in 21 after the server falls silent. Existing checks stay as they are.

The limit sits in FakeServer::send_to_client. It builds its writer as WireWriter w(buffer), and the WireWriter constructor has a second parameter, the protocol, which defaults to PROTOCOL_VERSION, that is 20. The writer puts that version into the header, so whatever the encode callable writes leaves the fake server as a protocol 20 datagram. The join helper goes through the same function, so it can only complete a join in protocol 20.

This matters because the client session is documented to drop datagrams of the version it does not speak, and to keep its protocol when it resets after a silent server. The first rule cannot be tested with a helper that knows one version. The second is hidden by a coincidence: a ClientSession's default protocol is also 20. If the silence reset lost the chosen protocol, a session that speaks 20 would land on 20 anyway, and the end of the existing silence test compares only the tags of the two new requests, not their versions.

The smallest useful step is to let send_to_client take the protocol as a second argument that defaults to PROTOCOL_VERSION and to pass it to the WireWriter. Calls that give only the callable compile as before and send the same bytes. The join helper gets the same optional argument after the slot and hands it on. Its two checks, that the first tick sends exactly one JoinRequest and that the session ends up Joined, stay in force for both protocols.

I could instead let each callable set w.version itself, since the field is public. That would repeat the assignment in every lambda and hide the protocol in the message-building code, where it is easy to miss. Hand-writing the five bytes of a Welcome is another way, but the encoder is already there, and the fake server should differ from a real one as little as possible. An argument at the call reads best: this message, in this protocol.

Take a Welcome for slot 2 as an example. With the present writer its bytes are 0x53, 0x4B, 20, 2, 2: the two magic bytes, the version, the Welcome tag and the slot. With PROTOCOL_VERSION_21 passed, the third byte becomes 21 and the others stay. A protocol 20 session should join on the first form and ignore the second, and a protocol 21 session should do the reverse.

The first case uses the fixture's session, which speaks 20. After the first tick it is sent a ServerFull in 21 and then a Welcome in 21, each followed by a frame that reads it. I check the state after each one, because a wrongly accepted ServerFull would show as Full and a wrongly accepted Welcome as Joined. Those frames are ticks 2 and 3, so 28 more ticks reach tick 31, where the next JoinRequest is due, and it must still be in 20. A Welcome in 20 then joins the session as slot 2, which proves that the earlier replies were refused for their version and not lost on the way.

The second case restarts the session after the status has answered 21. A Welcome in 20 for slot 5 must leave it Connecting, and a Welcome in 21 for slot 2 must join it. The two slots differ on purpose, so own_slot tells which reply was taken. After one more tick, the datagrams that have arrived must not be empty, and each must carry 21 in byte 2. I check only the version there and not the tag, because the subject is the protocol the session keeps to, not what a protocol 21 client puts into its messages.

The third case joins in 21 through the extended helper and lets the server fall silent. The joining frame and 359 more ticks make 360 silent ticks, after which the session must still be Joined. I drain the fake server's socket at that point, so older datagrams cannot mix with the new requests. Then 32 ticks run: the first resets the connection without sending, and the other 31 hold two requests, 30 ticks apart. Both must be in 21. With a reset that fell back to the default, they would be in 20 and the comparison would fail.

The reset also writes its warning to standard error, so I capture the output over those 32 ticks and compare it with the single expected line. That keeps the test output clean and confirms that the warning appears once for a protocol 21 session too.

One assumption needs checking when the tests run. Protocol 21 has a cookie handshake, and the fake server sends its Welcome without a Challenge first. Proving the address is the server's concern, so the client probably takes a Welcome in its own protocol regardless. The second and third cases depend on that. No include is needed, since both version constants and the writer's parameter come from headers the tests already use.

@@ -76,11 +76,12 @@
     }
 
     // The callable writes one message into a WireWriter over a stack buffer, and the w.length
-    // bytes written are sent to the last address receive_all recorded.
+    // bytes written are sent to the last address receive_all recorded. The header carries
+    // `protocol` as its version.
     template <typename Encode>
-    void send_to_client(Encode encode) {
+    void send_to_client(Encode encode, uint8_t protocol = PROTOCOL_VERSION) {
         uint8_t buffer[MAX_DATAGRAM];
-        WireWriter w(buffer);
+        WireWriter w(buffer, protocol);
         encode(w);
         sendto(socket_, buffer, w.length, 0, reinterpret_cast<const sockaddr*>(&client_), sizeof client_);
     }
@@ -148,13 +149,14 @@
         ASSERT_TRUE(wait_readable(s.link.socket, 1000));
         ticks(1);
     }
-    // Joins as `slot`: the first JoinRequest is answered with a Welcome.
-    void join(uint8_t slot) {
+    // Joins as `slot`: the first JoinRequest is answered with a Welcome in `protocol`, which must
+    // be the one the session speaks.
+    void join(uint8_t slot, uint8_t protocol = PROTOCOL_VERSION) {
         ticks(1);
         // The first tick of a new session sends exactly one JoinRequest, which also tells the fake
         // server the client's address.
         ASSERT_EQ(tags(server.receive_all()), std::vector<uint8_t>{TAG_JOIN_REQUEST});
-        server.send_to_client([&](WireWriter& w) { encode_welcome(w, slot); });
+        server.send_to_client([&](WireWriter& w) { encode_welcome(w, slot); }, protocol);
         frame_after_reply();
         ASSERT_EQ(s.client.state, ConnectionState::Joined);
     }
@@ -202,6 +204,24 @@
               "Joined " + std::string(entry.name()) + " as player 4");
     // Once joined, the next datagram sent is an input batch.
     EXPECT_EQ(tags(server.receive_all()), std::vector<uint8_t>{TAG_INPUT_BATCH});
+}
+
+TEST_F(OnlineLink, AProtocol20SessionDropsRepliesInProtocol21) {
+    ticks(1);
+    server.receive_all();
+    server.send_to_client([](WireWriter& w) { encode_server_full(w); }, PROTOCOL_VERSION_21);
+    frame_after_reply();
+    EXPECT_EQ(s.client.state, ConnectionState::Connecting);
+    server.send_to_client([](WireWriter& w) { encode_welcome(w, 5); }, PROTOCOL_VERSION_21);
+    frame_after_reply();
+    EXPECT_EQ(s.client.state, ConnectionState::Connecting);
+
+    ticks(28);  // tick 31 asks again, still in 20
+    EXPECT_EQ(join_versions(), std::vector<uint8_t>(1, PROTOCOL_VERSION));
+    server.send_to_client([](WireWriter& w) { encode_welcome(w, 2); });
+    frame_after_reply();
+    EXPECT_EQ(s.client.state, ConnectionState::Joined);
+    EXPECT_EQ(s.client.own_slot, 2u);
 }
 
 TEST_F(OnlineLink, BatchCarriesAtMostSixteenInputsWhenAHundredAreUnacknowledged) {
@@ -309,6 +329,24 @@
     EXPECT_EQ(tags(server.receive_all()), std::vector<uint8_t>(2, TAG_JOIN_REQUEST));
 }
 
+// A fresh client session defaults to protocol 20, so only a session that speaks 21 shows that the
+// reset after a silent server keeps the protocol.
+TEST_F(OnlineLink, AProtocol21SessionJoinsAgainIn21AfterSilence) {
+    leave_session(s);
+    answered_version(21);
+    ASSERT_TRUE(start_online_session(s, entry));
+    join(1, PROTOCOL_VERSION_21);
+    ticks(359);  // 360 silent ticks with the joining frame's
+    EXPECT_EQ(s.client.state, ConnectionState::Joined);
+    server.receive_all();
+
+    testing::internal::CaptureStderr();
+    ticks(32);  // the reset, then 31 ticks with two requests
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: lost connection to the server\n");
+    EXPECT_EQ(s.client.state, ConnectionState::Connecting);
+    EXPECT_EQ(join_versions(), std::vector<uint8_t>(2, PROTOCOL_VERSION_21));
+}
+
 TEST_F(OnlineLink, LeavingSaysGoodbyeOnlyWhenJoined) {
     join(0);
     server.receive_all();
@@ -334,6 +372,27 @@
     // 601 ticks give 21 requests (ticks 1, 31, ... 601), and all of them use protocol 21.
     ticks(30 * 20 + 1);
     EXPECT_EQ(join_versions(), std::vector<uint8_t>(21, PROTOCOL_VERSION_21));  // and it stays with it
+}
+
+TEST_F(OnlineLink, AProtocol21SessionJoinsOnlyOnAWelcomeInProtocol21) {
+    leave_session(s);
+    answered_version(21);
+    ASSERT_TRUE(start_online_session(s, entry));
+    ticks(1);
+    server.receive_all();
+    server.send_to_client([](WireWriter& w) { encode_welcome(w, 5); }, PROTOCOL_VERSION);
+    frame_after_reply();
+    EXPECT_EQ(s.client.state, ConnectionState::Connecting);
+    server.send_to_client([](WireWriter& w) { encode_welcome(w, 2); }, PROTOCOL_VERSION_21);
+    frame_after_reply();
+    EXPECT_EQ(s.client.state, ConnectionState::Joined);
+    EXPECT_EQ(s.client.own_slot, 2u);
+
+    // Once joined it goes on in 21.
+    ticks(1);
+    const std::vector<Datagram> sent = server.receive_all();
+    ASSERT_FALSE(sent.empty());
+    for (const Datagram& d : sent) EXPECT_EQ(d.bytes[2], PROTOCOL_VERSION_21);
 }
 
 TEST_F(OnlineLink, JoinsWithProtocol20WhenTheStatusSaysTheServerSpeaksOnly20) {
